What a section value row stands for is spread over three separate lists: its hint text, its keyword, and the calculator value that fills it. They are joined only by the spelling of the row's name. A row added to a code but forgotten among the hints is written twice when a section is saved, and one forgotten among the calculator values stays blank with no warning.

Describe each row's keyword, unit and calculator value in one place, and stop saving from depending on the hint texts. Hints, keywords, written lines and calculator results must stay exactly as they are.

A value row in the section form is identified by its name, such as "Wind Width" or "b/t". Three pieces of code each hold one fact about that name. `RowHints` maps it to the hint text, `SectionRowKeyword` turns it into the keyword of its item, and the `values` map inside `FillSectionFromCalculator` pairs it with a number from the calculator. Nothing but matching spelling ties the three together, so adding a row means checking all three and typing the same string in the hints, in `values` if the calculator supplies the number, and in `SectionRowKeyword` if the keyword differs from the name.

The worst part is that the hints are more than hints. `OwnKeywords` walks the keys of `RowHints` to learn which keywords belong to the form, and the comment above `RowHints` warns about the result. If a name is added to `MakeCodes` but not to the hints, `BuildSection` writes its item from the row and then writes it again as an item it does not own. A forgotten help text therefore corrupts a saved line, which is far more damage than anyone would expect from it.

Take a hypothetical row named "Lip", added to one code's row list and nowhere else. The old line holds "Lip = 2;" and the user changes the row to 3. At present "LIP" is missing from the owned keywords, so the built line carries "Lip = 3;" and also the old "Lip = 2;". With the new lines, `OwnKeywords` collects its names from the row lists of `Codes()`, so "LIP" is owned as soon as a code shows it, and the stale item is dropped.

The second trap is quieter. If the name is missing from `values`, `values.find(name)` returns the end iterator, `given` is false and the row is cleared. That looks exactly like a property the calculator does not compute for the shape, so the omission is easy to miss. I want the calculator source to stand on the same line as the keyword and the unit, where a gap is hard to overlook.

So I introduce a small struct, `RowProperty`, with the keyword, the unit and a pointer to a member of `SectionRecordValues`. One map, `RowProperties`, gives each row name its entry, and `FindProperty` returns the entry or null. A pointer to a data member suits this because every calculator value is a plain `double` in that struct. It also means a misspelt source does not compile, and the map needs no values at the time it is built.

The hint needs no stored text of its own. Every string in `RowHints` is the name, an equals sign and a unit: "Area=sq inches", "Ix=in^4", "RBS=kips". Even "b/t=" fits, with an empty unit. Storing the unit and composing the hint in `hintOf` gives the same strings and removes one more copy of each name. I keep the units as they stand, including "inch" for J, which looks odd beside in^4 for Ix. Correcting a text that users see would be a different task.

`SectionRowKeyword` is declared in the header, so its contract has to hold for any argument. At present it returns "WW" for "Wind Width", "bt" for "b/t", and otherwise the name itself. The new body looks the name up and returns the entry's keyword, and an unknown name still falls through to `return name`. The entries for all other rows repeat the name as keyword, so "Leg1" still gives "Leg1". That fallback also lets a row with no property entry still be read and written under its own name.

The calculator values need some care, because three of the old map entries are not plain members. "Leg2" takes the local `leg2`, which some shapes replace with the first leg. For a pipe, "Th" takes half the difference of `v.D1` and `v.D2`, and "Width" takes `v.D1` instead of `v.B`. A member pointer cannot express such conditions, so I settle them before the rows are filled.

For that I copy the incoming values into a local named `filled` and let the switch adjust the copy. The bent plate and the two cruciforms set `filled.Leg2` to `v.Leg1`, just where they set `leg2` now. The pipe case sets `filled.Th` and `filled.B`. The shape rules then all sit in the switch that already chooses the code by shape, and the separate `pipe` flag goes away. The caller's struct is a const reference and stays untouched.

Consider a pipe with D1 4.5 and D2 4.0. Under the present lines the map computes Th as 0.25 and Width as 4.5, and the format "%#6.6g" prints "0.250000" and "4.50000". Under the new lines the pipe case writes 0.25 into `filled.Th` and 4.5 into `filled.B`. The "Th" and "Width" entries point at those members, so the printed texts are the same. For a bent plate with Leg1 3, both leg rows show "3.00000" before and after.

Values that were not computed behave as before. The largest double still marks them, the comparison is still a strict less-than against `kNone`, and a marked value leaves its row empty. I give a row with no property, or with a null member pointer, the value `kNone`, so it takes the same path. RBS is the entry with a null pointer: it has no entry in the present `values` map either, so the calculator never fills it now or later. A hidden row has an empty name, finds no property and is cleared.

I considered putting pointers to the properties straight into the code table, so that an unregistered row could not compile at all. That is stricter, but the public list of row names is probably handed out by reference as strings, so those lists would have to be kept alongside and every helper that works with a row name would change. The remaining risk with names is small: a row without an entry has no hint and is not filled, but it is saved correctly. I accept that and say so in the comment above the table.

Another tempting choice was to leave `OwnKeywords` reading the new property table, since it replaces `RowHints` directly. That would keep the trap under a new name, because a missing entry would again lead to a doubled item. Ownership follows from what the codes show, so the code table is the right source. For today's rows the set should come out the same, provided every present hint key appears in at least one code's row list; that is the one equivalence I have to check against `MakeCodes`.

Tests should hold the behaviour still. For each code, they can compare the label, hint and keyword of every shown row with the present texts, and check that a line containing every row's item comes back with each keyword once. Changing the code should still drop the old code's items. On the calculator side, the pipe and the bent plate above cover the adjusted members, and a tube or rectangle with unequal sides confirms that Height and Width still come from `A` and `B`. The refusal for a marked area needs no new case, since that check comes before any of this.

@@ -71,20 +71,54 @@
     return codes;
 }
 
-// Besides the hints, the keys here are the source of OwnKeywords. A row name added to MakeCodes
-// must be added here as well, or BuildSection would write its item from the row and then again as
-// an item it does not own.
-const std::map<std::string, std::string>& RowHints()
-{
-    static const std::map<std::string, std::string> hints = {
-        {"Area", "Area=sq inches"}, {"X", "X=inch"},         {"Y", "Y=inch"},         {"Ix", "Ix=in^4"},
-        {"Iy", "Iy=in^4"},          {"J", "J=inch"},         {"Rx", "Rx=inch"},       {"Ry", "Ry=inch"},
-        {"Sx", "Sx=in^3"},          {"Sy", "Sy=in^3"},       {"Wind Width", "Wind Width=inch"},
-        {"Leg1", "Leg1=inch"},      {"Leg2", "Leg2=inch"},   {"Th", "Th=inch"},       {"Rz", "Rz=inch"},
-        {"b/t", "b/t="},            {"Depth", "Depth=inch"}, {"bf", "bf=inch"},       {"tf", "tf=inch"},
-        {"tw", "tw=inch"},          {"Height", "Height=inch"}, {"Width", "Width=inch"}, {"RBS", "RBS=kips"},
-    };
-    return hints;
+// What a value row stands for, whatever the code that shows it: the keyword of its item, the unit
+// its hint gives, and the member of the calculator's values that fills it (null when the
+// calculator has none).
+struct RowProperty {
+    const char* keyword;
+    const char* unit;
+    double SectionRecordValues::*calculated;
+};
+
+// One entry for each row name of MakeCodes, spelled alike. A name without an entry is still read
+// and written, with the name itself as keyword, but it has no hint and the calculator never fills
+// it.
+const std::map<std::string, RowProperty>& RowProperties()
+{
+    using Values = SectionRecordValues;
+    static const std::map<std::string, RowProperty> properties = {
+        {"Area", {"Area", "sq inches", &Values::Area}},
+        {"X", {"X", "inch", &Values::Cgx}},
+        {"Y", {"Y", "inch", &Values::Cgy}},
+        {"Ix", {"Ix", "in^4", &Values::Ix}},
+        {"Iy", {"Iy", "in^4", &Values::Iy}},
+        {"J", {"J", "inch", &Values::J}},
+        {"Rx", {"Rx", "inch", &Values::Rx}},
+        {"Ry", {"Ry", "inch", &Values::Ry}},
+        {"Rz", {"Rz", "inch", &Values::Rz}},
+        {"Sx", {"Sx", "in^3", &Values::Sx}},
+        {"Sy", {"Sy", "in^3", &Values::Sy}},
+        {"Wind Width", {"WW", "inch", &Values::WindWidth}},
+        {"Leg1", {"Leg1", "inch", &Values::Leg1}},
+        {"Leg2", {"Leg2", "inch", &Values::Leg2}},
+        {"Th", {"Th", "inch", &Values::Th}},
+        {"b/t", {"bt", "", &Values::BOverT}},
+        {"Depth", {"Depth", "inch", &Values::D}},
+        {"bf", {"bf", "inch", &Values::Bf}},
+        {"tf", {"tf", "inch", &Values::Tf}},
+        {"tw", {"tw", "inch", &Values::Tw}},
+        {"Height", {"Height", "inch", &Values::A}},
+        {"Width", {"Width", "inch", &Values::B}},
+        {"RBS", {"RBS", "kips", nullptr}},
+    };
+    return properties;
+}
+
+// The entry of a row name; null for a hidden row's "" and for a name the table lacks.
+const RowProperty* FindProperty(const std::string& name)
+{
+    const auto found = RowProperties().find(name);
+    return found == RowProperties().end() ? nullptr : &found->second;
 }
 
 // The keywords the section's own fields read, upper case: every row's, whatever the code.
@@ -92,7 +126,8 @@
 {
     static const std::set<std::string> keywords = [] {
         std::set<std::string> own = {"SECTION", "DESCRIPTION", "CODE"};
-        for (const auto& [name, hint] : RowHints()) own.insert(ToUpper(SectionRowKeyword(name)));
+        for (const CodeRows& code : Codes())
+            for (const std::string& name : code.rows) own.insert(ToUpper(SectionRowKeyword(name)));
         return own;
     }();
     return keywords;
@@ -197,8 +232,8 @@
 // read, written and recognised as owned the same.
 std::string SectionRowKeyword(const std::string& name)
 {
-    if (name == "Wind Width") return "WW";
-    if (name == "b/t") return "bt";
+    if (const RowProperty* property = FindProperty(name)) return property->keyword;
+    // A name the table lacks is its own keyword.
     return name;
 }
 
@@ -253,8 +288,10 @@
     };
     formSpec.hintOf = [](const CRecordForm& form, std::size_t field) {
         if (!IsRow(field)) return std::string();
-        const auto hint = RowHints().find(RowName(form, field - sFirstRow));
-        return hint == RowHints().end() ? std::string() : hint->second;
+        const std::string name = RowName(form, field - sFirstRow);
+        const RowProperty* property = FindProperty(name);
+        // "<name>=<unit>"; b/t has no unit, so its hint ends at the "=".
+        return property ? name + "=" + property->unit : std::string();
     };
     // The description may hold "/" ("L3x3x1/4") but not be empty; the rows the
     // code shows need a number, zero allowed; the hidden ones are not written.
@@ -291,7 +328,9 @@
         return "The section calculator could not calculate this section's properties (its dimensions fail its "
                "checks): nothing was filled.";
     std::string code;
-    double leg2 = v.Leg2;
+    // The rows take their values from this copy, each from the member its property names. A shape
+    // whose rows show another dimension sets that member in its case below.
+    SectionRecordValues filled = v;
     switch (v.shapeType) {
     // A leg above 10 decides first, even with equal legs: 12 x 12 gives ESW, 10 x 10 ESE and 4 x 3
     // ESU.
@@ -301,25 +340,22 @@
     case SectionWideFlange: code = "EWF"; break;
     case SectionStructuralTee: code = "ETE"; break;
     case SectionStructuralTube: code = v.A == v.B ? "ETS" : "ETR"; break;
-    case SectionPipe: code = "EPP"; break;
+    // A pipe's wall is half the difference of its diameters, so D1 4.5 and D2 4.0 give Th 0.25, and
+    // its Width is D1.
+    case SectionPipe:
+        code = "EPP";
+        filled.Th = (v.D1 - v.D2) / 2.0;
+        filled.B = v.D1;
+        break;
     case SectionRectangle: code = v.A == v.B ? "EBS" : "EBR"; break;
     case SectionChannel: code = "ECH"; break;
     // This shape and the two cruciforms below take the first leg for both leg rows; v.Leg2 is not
     // used.
-    case SectionBentPlate: code = "ESE"; leg2 = v.Leg1; break;
-    case SectionTwoAngleCruciform: code = "E2C"; leg2 = v.Leg1; break;
-    case SectionFourAngleCruciform: code = "E4C"; leg2 = v.Leg1; break;
+    case SectionBentPlate: code = "ESE"; filled.Leg2 = v.Leg1; break;
+    case SectionTwoAngleCruciform: code = "E2C"; filled.Leg2 = v.Leg1; break;
+    case SectionFourAngleCruciform: code = "E4C"; filled.Leg2 = v.Leg1; break;
     default: return "The section calculator's shape has no section code: nothing was filled.";
     }
-    const bool pipe = v.shapeType == SectionPipe;
-    // Keys are the row names of MakeCodes, spelled alike. A pipe's wall is half the difference of
-    // its diameters, so D1 4.5 and D2 4.0 give Th 0.25, and its Width is D1.
-    const std::map<std::string, double> values = {
-        {"Area", v.Area}, {"X", v.Cgx}, {"Y", v.Cgy}, {"Ix", v.Ix}, {"Iy", v.Iy}, {"J", v.J}, {"Rx", v.Rx},
-        {"Ry", v.Ry}, {"Rz", v.Rz}, {"Sx", v.Sx}, {"Sy", v.Sy}, {"Wind Width", v.WindWidth}, {"Leg1", v.Leg1},
-        {"Leg2", leg2}, {"Th", pipe ? (v.D1 - v.D2) / 2.0 : v.Th}, {"b/t", v.BOverT}, {"Depth", v.D}, {"bf", v.Bf},
-        {"tf", v.Tf}, {"tw", v.Tw}, {"Height", v.A}, {"Width", pipe ? v.D1 : v.B},
-    };
     // The code has to be set before the rows are filled, because RowName reads it back from the
     // form.
     const StringList& items = SectionCodeItems();
@@ -327,12 +363,12 @@
         if (items[k].substr(0, 3) == code) form.SetText(sCode, items[k]);
     for (std::size_t row = 0; row < kSectionValueRows; ++row) {
         const std::string name = RowName(form, row);
-        const auto value = values.find(name);
+        const RowProperty* property = FindProperty(name);
         // A property the calculator does not give for the shape stays empty.
-        const bool given = value != values.end() && value->second < kNone;
+        const double value = property && property->calculated ? filled.*property->calculated : kNone;
         // Six significant digits with trailing zeros kept: 1.5 becomes "1.50000". Hidden rows have
-        // an empty name, find no value and are cleared.
-        form.SetText(sFirstRow + row, given ? Format("%#6.6g", value->second) : std::string());
+        // an empty name, find no property and are cleared.
+        form.SetText(sFirstRow + row, value < kNone ? Format("%#6.6g", value) : std::string());
     }
     return {};
 }
